Exported cells show some REAL numbers in exponent notation. A stored 999999.0 comes out as 999999, but 1000000.0 comes out as 1e+06, and 0.00001 as 1e-05, so one column can mix two notations. People who read the file, or tools that treat the cell as plain text, should get ordinary decimal digits.

Write REAL values with a decimal exponent from -15 to 15 in plain digits, without changing their precision. Numbers beyond that may keep the exponent. Text, integers and empty cells must export as today. Extra fields appended to a row follow the same rule.

The conversion from stored value to exported text happens in one place, the lambda that TakenExportRows::read passes to store->readRows. It loops over the values of a row and appends v.toString() for each of them. The comment beneath the loop says so plainly: each value is passed on as QVariant::toString gives it. Nothing there looks at the type of the value.

For text, integers and NULL that is fine. For a double it is less so, because QVariant::toString uses the shortest representation that still identifies the value, and switches to exponent form when that is shorter or when the number is very small. The result is accurate, but the notation depends on the digits of the individual value and not on the column it belongs to.

Two neighbouring values show the effect. With the present loop, 999999.0 becomes "999999" and 1000000.0 becomes "1e+06". On the small side, 0.0001 becomes "0.0001" and 0.00001 becomes "1e-05". A reader of an export sees two notations in one column, and a program that matches or sorts the cells as text gets confused for no good reason.

This matters only for values that the store delivers as a double, which for SQLite means REAL values. Whether a particular result table holds such values today still has to be checked. SQLite does not force one type on a column, however, so this conversion should cope with a REAL wherever one turns up.

The right place for the change is read itself and not the code that writes a format. Every format receives its cells as a QStringList, and by then the type is gone: a writer cannot tell a REAL from a stored text that happens to read "1e+06". Inside read the QVariant still knows its type. The header comment also says that read serves both whole-feed reads and the chunked reads of export jobs, so both kinds of reading get the same text.

I considered calling QString::number with the 'f' format for every double. That is shorter, but it formats again all the numbers that already look right, and I would have to argue that none of them changes. It also turns 1e+300 into a 1 followed by 300 zeros unless a limit is added. I prefer to start from the text that toString gives and move the decimal point only when that text contains an exponent. A number without an exponent is then returned exactly as before, and a number with one keeps its significant digits.

So withoutExponent takes the text apart: an optional minus sign, the digits with or without a point, and the exponent after the letter e. It removes the point, shifts its position by the exponent, and pads with zeros on whichever side the digits run short. No floating-point arithmetic is involved, so no rounding can creep in.

For "1e+06" the digits are "1", the point sits after position 1, and adding 6 moves it to 7. Six zeros are appended and the cell reads "1000000". For "1.25e-06" the digits are "125" and the point moves from 1 to -5. Six zeros go in front, the point is set to 1, and the cell reads "0.00000125". A negative number such as "-1.2e+08" loses its sign first and gets it back at the end, which gives "-120000000".

There has to be a limit, because a double can reach magnitudes where plain digits are useless. I set PlainExponentLimit to 15 in both directions, since 15 is the number of decimal digits that a double preserves for certain. With that limit 1e+15 becomes a 1 with fifteen zeros, while 1e+16 stays as it is. Long rows of zeros beyond that point would suggest a precision that the value does not have. The limit applies only to text that already has an exponent, so a large number that toString writes in plain digits remains plain.

The other odd inputs fall out of the same rule. Infinity and not-a-number have no letter e in their text, so they are returned unchanged. If the part after the e does not parse as an integer, the text is also returned unchanged, which is the safe answer for a form I do not expect. Zero has no exponent and is never touched.

The type check belongs in cellText, which calls withoutExponent only when userType() is QMetaType::Double. This is what protects stored text. A text cell holding "1e+06", or a serial number such as "12e5", is data that somebody stored in that form, and an export must not reinterpret it. Integers and NULL go through toString exactly as they do now, so NULL still gives an empty cell.

The fields in extraFields are appended to the same field list as the visible columns, so their cells go through the same conversion. GridExporter passes geometry->fields that way, and those cells probably end up as coordinates. Plain digits are at least as suitable there as an exponent. I want a short remark at that line, because somebody reading fromGrid would otherwise have to look in read to find out that extra cells are not raw.

Nothing else about a row changes. The sink still receives from + i, the place still comes from positions with the same fallback, and the number and order of the cells stay the same because cellsOf appends exactly one text per value. A recorded failure is still returned before the store is asked for anything. The extra cost per cell is one type comparison, and only doubles are searched for an exponent. The includes should name QMetaType and QVariant, since the code now uses both directly.

A test should store REAL values and read them back through an export. It should pin 999999.0 and 1000000.0 as "999999" and "1000000", 0.00001 as "0.00001", and a negative value such as -120000000.0 with its sign. It should also pin both sides of the limit, with 1e15 written out and 1e16 still in exponent form. The most important case is a text cell containing "1e+06", which must come out untouched, and one REAL read as an extra field would confirm that such cells follow the same rule.

@@ -4,6 +4,9 @@
  * to rowids once and records each row's place in the view. feedOf wraps those taken rows into an
  * ExportRowFeed that reads them back from the ResultStore by rowid. TakenExportRows::read serves
  * both whole-feed reads and the chunked reads of export jobs, by index range over the taken rows.
+ * It also turns the stored values into cell texts: REAL numbers are written in plain digits where
+ * QVariant::toString would give an exponent, and every other value is passed on as toString gives
+ * it.
  */
 #include "GridExportSource.h"
 
@@ -13,7 +16,77 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The largest decimal exponent, positive or negative, that a cell writes out in plain digits. A
+// double keeps 15 decimal digits for certain, so 1e+15 is written out, while 1e+300 stays as it
+// is instead of becoming a long row of zeros.
+constexpr int PlainExponentLimit = 15;
+
+// `number` is a double's text as QVariant::toString gives it. An exponent within the limit is
+// resolved by moving the decimal point, so the significant digits stay the same:
+// "1e+06" gives "1000000", "1.25e-06" gives "0.00000125".
+QString withoutExponent(const QString& number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'));
+    // Already plain ("0.25"), or not a finite number ("inf", "nan").
+    if (e < 0)
+        return number;
+    bool ok = false;
+    const int exponent = number.mid(e + 1).toInt(&ok);
+    if (!ok || qAbs(exponent) > PlainExponentLimit)
+        return number;
+
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = number.mid(start, e - start);
+    // `point` is how many of `digits` stand before the decimal point. It can leave the digits on
+    // either side once the exponent is added.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+
+    // Too far left: zeros go in front, one of them before the point.
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    // Too far right: zeros fill up to the point, which is then not written.
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The text of one stored value. Only a REAL value, which arrives as a double, is rewritten: a
+// stored text that reads "1e+06" is data and stays as it is.
+QString cellText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return value.userType() == QMetaType::Double ? withoutExponent(text) : text;
+}
+
+// One text per value, in the order of `values`.
+QStringList cellsOf(const QVector<QVariant>& values)
+{
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QVariant& v : values)
+        cells.append(cellText(v));
+    return cells;
+}
+
+} // namespace
 
 // A failure recorded when the rows were taken is returned by every read. Only ids.mid(from, count)
 // is requested, and the sink gets from + i, the row's index among all taken rows, so chunked
@@ -23,13 +96,9 @@
     if (failed)
         return *failed;
     return store->readRows(table, fields, ids.mid(from, count), [&](qsizetype i, const QVector<QVariant>& values) {
-        QStringList cells;
-        cells.reserve(values.size());
-        for (const QVariant& v : values)
-            cells.append(v.toString());
-        // Each value is passed on as QVariant::toString gives it. The place falls back to the
-        // row's 1-based index among the taken rows when positions has no entry.
-        return sink(from + i, positions.value(from + i, from + i + 1), cells);
+        // The place falls back to the row's 1-based index among the taken rows when positions has
+        // no entry.
+        return sink(from + i, positions.value(from + i, from + i + 1), cellsOf(values));
     });
 }
 
@@ -135,6 +204,8 @@
     e.sheet = sheetOf(grid, &columns);
     const StoreViewModel* model = grid->viewModel();
     QStringList fields = fieldsOf(model, columns);
+    // The extra cells become text by the same rules as the visible ones, so a REAL among them is
+    // written in plain digits too.
     fields += extraFields;
     RowRanges ranges = model->query().allRows();
     // A selected-rows export with nothing marked sets nothingMarked and takes an empty range list,
